Reading a task's planned start costs more than it should when many tasks are loaded. For a short text such as "2024-05-01 08:30:00", the date and time parser makes a C library call for each character it classifies, goes over the digits of each number twice, and searches a small string for each separator. Please make this parsing cheaper, since it is per-task work that grows with the number of tasks. The accepted forms, the rejected texts and the resulting date and time must stay as they are, including surrounding white space and the limits on digits.

ParseDateTime turns a short text into a QDateTime. It trims white space, then reads up to six numbers with ReadNumber and the characters between them with ReadChar. AssignTaskQTime is the public entry for a task's q_time and probably the path by which every planned start gets here, both from the task sheet's save and when tasks are loaded. A single parse is small, but it is repeated per task, so waste in the helpers is multiplied by the size of the load.

The waste is in three places. ReadNumber calls std::isdigit for each character it examines, and this is a C library function that may consult the current locale. Once it has found the end of the digits, it hands the same range to std::from_chars, which checks and converts every digit again. ReadChar receives the allowed characters as a std::string_view and runs find on it, although every set is a literal of one or two characters. The trimming loops call std::isspace at both ends, even when there is nothing to trim.

For "2024-05-01 08:30:00" the present lines make 14 calls to std::isdigit, six calls to std::from_chars, five separator searches and two calls to std::isspace. With the new lines the same text needs 14 inline range comparisons, with each digit added to the number as it is recognised, and the separators become direct character comparisons. Both ways give year 2024, month 5, day 1, hour 8, minute 30 and second 0.

I build the value inside the digit loop because the loop already has each digit in hand, so the second pass has no purpose. The usual argument for std::from_chars is its overflow check, but ReadNumber never uses its result code, and the limit of at most four digits already keeps the value within int. I accumulate into a local number and assign value only on success, so a failed read still leaves value and pos untouched, as it does today.

For the separators I make the allowed characters template arguments of ReadChar and compare them with a fold expression. The code base already relies on C++17 through std::string_view, so this asks for nothing new, and the calls still state which characters are allowed. A separate fast path for the fixed layout "2024-05-01 08:30:00" would be another option, but it would give the format a second description beside the general one, and forms such as "2024/5/1 8:30" would gain nothing. Remembering earlier results would add state and lifetime questions to a function that is pure now.

The character tests have to match the library ones. IsDigit accepts '0' to '9', which is what std::isdigit accepts. IsSpace accepts the blank and the range from '\t' to '\r', which are the six characters that std::isspace accepts in the C locale. A single-byte locale might also count a byte such as 0xA0 as white space, but record texts are UTF-8, where that byte is only the tail of a character. Trimming it would leave the lead byte behind, and the text would be refused anyway. Neither helper needs a cast to unsigned char, since bytes above 0x7F fall outside both ranges whether char is signed or not.

The digit limit needs the most care. In "2024-123" the month read must stop after 12 and leave the 3, which then fails as a separator, so the result is an invalid QDateTime. The new loop counts maxDigits down and stops at zero, so it leaves pos at the same character. An empty text gives no digits, and ReadNumber returns false before anything is written. The range checks through QDate and QTime are not affected, so "2024-02-30" is still refused there.

A test should pin the results rather than the speed: the dashed and slashed forms, the form with "T", a date alone, white space such as a tab or a line end around the text, "2024-123", a missing minute and trailing characters after the seconds. With the library calls gone, <cctype> and <charconv> have no use left here, and I include <cstddef> and <string_view> for the names the helpers use directly. I would still measure a large task load before claiming a figure, because constructing the QDateTime itself may well account for a good part of the remaining cost.

@@ -10,8 +10,8 @@
 #include "app/model/recordlist.h"
 #include "kit/clock.h"
 
-#include <cctype>
-#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 VehicleRecord* g_pVehicleHead = nullptr;
 VehicleRecord* g_pVehicleTail = nullptr;
@@ -147,26 +147,39 @@
 
 namespace {
 
+// A planned start is parsed for every task of a load, so the characters are tested inline and not
+// through the locale-aware library calls. The texts are UTF-8: only ASCII counts here.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The blank, and the run \t \n \v \f \r.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Reads an unsigned number of at most maxDigits digits at pos.
 bool ReadNumber(std::string_view s, std::size_t& pos, int maxDigits, int& value)
 {
     // Digits past maxDigits stay for the next read: in "2024-123" the month takes 12, and the 3
     // then fails as a separator. The limit, at most 4 here, also keeps the value within int.
     std::size_t end = pos;
-    while (end < s.size() && end - pos < static_cast<std::size_t>(maxDigits)
-        && std::isdigit(static_cast<unsigned char>(s[end])))
-        ++end;
+    int number = 0;
+    for (; maxDigits > 0 && end < s.size() && IsDigit(s[end]); --maxDigits, ++end)
+        number = number * 10 + (s[end] - '0');
     if (end == pos)
         return false;
-    std::from_chars(s.data() + pos, s.data() + end, value);
+    value = number;
     pos = end;
     return true;
 }
 
-// Steps over one character if it is in allowed; otherwise pos stays put.
-bool ReadChar(std::string_view s, std::size_t& pos, std::string_view allowed)
-{
-    if (pos >= s.size() || allowed.find(s[pos]) == std::string_view::npos)
+// Steps over one character if it is one of Allowed; otherwise pos stays put.
+template <char... Allowed> bool ReadChar(std::string_view s, std::size_t& pos)
+{
+    if (pos >= s.size() || !((s[pos] == Allowed) || ...))
         return false;
     ++pos;
     return true;
@@ -176,26 +189,26 @@
 // "2024-05-01 08:30:00", "2024-05-01T08:30:00".
 QDateTime ParseDateTime(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The reads run left to right, each starting where the one before left pos, and the first
     // failure ends the chain.
-    if (!ReadNumber(s, pos, 4, year) || !ReadChar(s, pos, "-/") || !ReadNumber(s, pos, 2, month)
-        || !ReadChar(s, pos, "-/") || !ReadNumber(s, pos, 2, day))
+    if (!ReadNumber(s, pos, 4, year) || !ReadChar<'-', '/'>(s, pos) || !ReadNumber(s, pos, 2, month)
+        || !ReadChar<'-', '/'>(s, pos) || !ReadNumber(s, pos, 2, day))
         return QDateTime();
     // A date alone keeps the zeros set above and so means midnight.
     if (pos < s.size()) {
-        if (!ReadChar(s, pos, " T"))
+        if (!ReadChar<' ', 'T'>(s, pos))
             return QDateTime();
         while (pos < s.size() && s[pos] == ' ')
             ++pos;
-        if (!ReadNumber(s, pos, 2, hour) || !ReadChar(s, pos, ":") || !ReadNumber(s, pos, 2, minute))
-            return QDateTime();
-        if (pos < s.size() && (!ReadChar(s, pos, ":") || !ReadNumber(s, pos, 2, second)))
+        if (!ReadNumber(s, pos, 2, hour) || !ReadChar<':'>(s, pos) || !ReadNumber(s, pos, 2, minute))
+            return QDateTime();
+        if (pos < s.size() && (!ReadChar<':'>(s, pos) || !ReadNumber(s, pos, 2, second)))
             return QDateTime();
         if (pos != s.size())
             return QDateTime();
